Printing to PRN always runs `lp -o raw` or, if that does not start, `lpr -l`. A user whose plotter needs another queue, other options or a different program cannot say so. Let the user give the whole spooler command in the environment variable WALLCHART_SPOOLER, with its arguments separated by blanks and quotes around an argument that contains blanks. When it names a program, that is the only command to try, and a printer failure message should name the program and say what went wrong. When the variable is unset or blank, printing and its messages stay as they are.

StartSpooler holds its commands in the constant table kSpoolers, which has exactly two rows: `lp -o raw` and `lpr -l`. The loop tries them in that order and returns at the first one that posix_spawnp starts. Nothing outside the table influences the choice, so a user who needs a named queue, an extra option or another program has no way to ask for it.

The failure text has the same limit. kNoSpoolerHint says that there is no working `lp` or `lpr`, and the three printer failures use it: a failed start in OutputOpen, a failed write in SendAll, and a spooler that did not succeed in OutputClose. As soon as another program can run, that sentence becomes wrong, so the choice of command and the hint have to change together.

An environment variable is the right way in. The print job calls OutputOpen with only the output and a name, and the tests pass the plain name "PRN", so a new parameter would mean changing a public signature. Encoding the command in the name, as in "PRN:something", would collide with file names. SpoolerErrorFile already takes its folder from an environment setting, so reading WALLCHART_SPOOLER with getenv fits what this code does.

I considered passing the text to `sh -c`, which would give quoting without any code of mine. The shell would then be the child, and a misspelled program would no longer fail in posix_spawnp. The start would appear to succeed, and the failure would only surface later as a broken pipe or a bad exit status. Starting the program directly keeps the error at the start, where OutputOpen can report it with its real reason.

Without a shell I have to split the text myself, and splitting at blanks alone is too weak. A job title such as "wall chart", or a path with a space in it, is an ordinary argument for a spooler. SpoolerWords therefore splits at spaces and tabs, and keeps text between two double quotes or two single quotes in one word. It has no escapes and no variable expansion, and its comment says that this is the whole syntax.

When the variable names a program, I do not fall back to `lp` and `lpr`. Falling back looks helpful, but a chart meant for a plotter could then come out of the default printer because of a typing mistake, and the user would get no message about it. A clear failure is better. The commands vector therefore holds either the user's command alone or the two rows of kSpoolers, and the existing loop runs over it.

Take WALLCHART_SPOOLER set to `lp -d plotter -t "wall chart"`. Under the present code the variable is ignored, and the first child is started with the arguments `lp`, `-o`, `raw`. With the new code the words are `lp`, `-d`, `plotter`, `-t` and `wall chart`, followed by the null pointer that posix_spawnp needs. The option `-o raw` is not added, because the variable gives the whole command and a different program might not understand that option.

Now take `lpx -d plotter` on a machine that has no `lpx`. Today the setting has no effect, and the chart goes to `lp` if that starts. With the new code posix_spawnp returns ENOENT, the loop has no second command, and OutputOpen leaves the line "wallchart: the printer could not be reached (`lpx` from WALLCHART_SPOOLER: no such file or directory); write the chart to a file instead." The wording of the reason comes from SystemReason, so its exact text probably depends on the system.

To carry that reason, StartSpooler has to return more than a bool. It now returns 0 on success and otherwise the error of the last start it tried. OutputOpen still calls IoFail with ENOENT and kSitePrinterStart on any failed start, including one refused for lack of permission. The exit code stays as it is, and the hint tells the user the actual cause.

HintNoSpooler chooses the text in one place for all three failures. If ownSpooler is empty, it passes kNoSpoolerHint exactly as today. Otherwise it formats a line with the program name and the reason: SendAll passes its write error, and OutputClose passes 0. For 0 the line says "the command failed", because EndSpooler reports only success or failure and there is no errno to translate at that point.

The formatted line lives in a buffer at namespace scope and not on the stack. ProgramHint shows its line after the terminal is restored, so it may well keep the pointer until then, and so far the printer hints gave it only a constant. I would have to check whether it copies, but static storage is safe either way. The name is cut to fit ownSpooler, which affects only the message, since the child gets the complete words.

A few settings need a defined result. An unset variable, an empty one and one made of blanks give no words, so `lp` and `lpr` are tried as before. A first word that is empty, as in a pair of quotes with nothing between them, names no program and is treated the same way. A quote that is never closed runs to the end of the text. StartSpooler rewrites ownSpooler on every call, so a second print in one process cannot report the program of an earlier one.

The pointers in ownArgv point into the strings in words. Both vectors are locals of StartSpooler and stay unchanged while the loop runs, so the pointers are valid when posix_spawnp is called. The pipe, the standard error file and the closing of the descriptors are independent of which command runs, so the user's program has its messages kept in the same way as `lp` does.

Tests should point the variable at a small script that records its arguments and its input, then check that a quoted argument arrives as one word and that the chart bytes arrive complete. Another case should set a program that does not exist, with a working `lp` on the path, and check that `lp` is not run and that the hint names the missing program. A script that reads its input and exits with 1 covers the failure in OutputClose. A blank value should still reach `lp` with `-o raw`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 
@@ -31,6 +33,24 @@
 TextOutput* openOutput = nullptr;  // between OutputOpen and a complete OutputClose
 char spoolerReport[4096];          // the spooler's standard error, once it has ended
 int spoolerReportLength = 0;
+char ownSpooler[128] = "";         // the program WALLCHART_SPOOLER names; empty for `lp` and `lpr`
+char ownSpoolerHint[512];          // not on the stack: the hint is shown only at the program's end
+
+// Leaves the line for a printer that failed. It names the user's own program when that one was
+// used; cause is an errno, or 0 when the program ran and did not succeed.
+void HintNoSpooler(int cause) {
+  if (!ownSpooler[0]) {
+    ProgramHint(kNoSpoolerHint);
+    return;
+  }
+  char reason[128] = "the command failed";
+  if (cause != 0) SystemReason(cause, reason, sizeof reason);
+  std::snprintf(ownSpoolerHint, sizeof ownSpoolerHint,
+                "wallchart: the printer could not be reached (`%s` from WALLCHART_SPOOLER: %s); "
+                "write the chart to a file instead.",
+                ownSpooler, reason);
+  ProgramHint(ownSpoolerHint);
+}
 
 // A file with no name for the spooler's standard error.
 int SpoolerErrorFile() {
@@ -38,10 +58,47 @@
   return OpenUnnamedTemporary(folder && folder[0] ? folder : "/tmp");
 }
 
-bool StartSpooler(TextOutput& f) {
+// Splits the user's spooler command into words at spaces and tabs. Text between two " or two '
+// belongs to one word, blanks included; there is no other syntax, since no shell sees the command.
+std::vector<std::string> SpoolerWords(const char* command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote still open, if any
+  for (const char* p = command; *p; p++) {
+    if (!quote && (*p == ' ' || *p == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote && *p == quote) {
+      quote = '\0';
+    } else if (!quote && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else {
+      words.back() += *p;
+    }
+  }
+  return words;
+}
+
+// Starts the user's own command when WALLCHART_SPOOLER names a program, and then no other: a chart
+// meant for that printer must not come out of the default one. Otherwise starts the first of `lp`
+// and `lpr` that can be started. Returns 0, or the error of the last start tried.
+int StartSpooler(TextOutput& f) {
   static const char* const kSpoolers[2][4] = {{"lp", "-o", "raw", nullptr}, {"lpr", "-l", nullptr, nullptr}};
+  const char* setting = getenv("WALLCHART_SPOOLER");
+  const std::vector<std::string> words = SpoolerWords(setting ? setting : "");
+  const bool own = !words.empty() && !words[0].empty();
+  std::snprintf(ownSpooler, sizeof ownSpooler, "%s", own ? words[0].c_str() : "");
+  std::vector<const char*> ownArgv;  // points into words
+  for (const std::string& word : words) ownArgv.push_back(word.c_str());
+  ownArgv.push_back(nullptr);
+  std::vector<const char* const*> commands = {kSpoolers[0], kSpoolers[1]};
+  if (own) commands = {ownArgv.data()};
   f.spoolerErrors = SpoolerErrorFile();
-  for (const auto& argv : kSpoolers) {
+  int error = 0;
+  for (const char* const* argv : commands) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) IoFail(OsError(), kSitePrinterStart, 0);
     posix_spawn_file_actions_t actions;
@@ -54,18 +111,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (f.spoolerErrors >= 0) posix_spawn_file_actions_adddup2(&actions, f.spoolerErrors, 2);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
-    if (rc == 0) {
+    if (error == 0) {
       fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
       f.fd = pipeFds[1];
       f.spoolerPid = pid;
-      return true;
+      return 0;
     }
     close(pipeFds[1]);
   }
-  return false;
+  return error;
 }
 
 // Waits for the spooler and keeps what it wrote to its standard error;
@@ -91,7 +148,7 @@
 void SendAll(TextOutput& f) {
   int error = WriteAll(f.fd, f.buffer, f.used);
   if (error != 0) {
-    if (f.device) ProgramHint(kNoSpoolerHint);
+    if (f.device) HintNoSpooler(error);
     if (!f.device) ProgramHintOn(f.file.path, error);
     IoFail(kErrorWriteShort, kSiteOutputWrite, 0);
   }
@@ -130,10 +187,11 @@
     // report, instead of killing the program.
     signal(SIGPIPE, SIG_IGN);
     f.device = true;
-    if (!StartSpooler(f)) {
+    const int error = StartSpooler(f);
+    if (error != 0) {
       if (f.spoolerErrors >= 0) close(f.spoolerErrors);
       f.spoolerErrors = -1;
-      ProgramHint(kNoSpoolerHint);
+      HintNoSpooler(error);
       IoFail(ENOENT, kSitePrinterStart, 0);
     }
   } else {
@@ -185,7 +243,7 @@
     bool done = EndSpooler(f);
     openOutput = nullptr;
     if (!done) {
-      ProgramHint(kNoSpoolerHint);
+      HintNoSpooler(0);
       IoFail(kErrorWriteShort, kSiteOutputClose, 0);
     }
     return;
